The self-test error test for the magnetorquer handler only runs a board that reports error byte 0x21. The I2C failure and MTM range failure events are therefore always expected together, and a handler that swapped the two bits would still pass. The healthy-board test only looks for the I2C event, and only at one instant. We want to know that each of these two error bits raises its own event and not the other's, and that a healthy board raises neither. A failed error run should also not leave its simulator setting behind for later tests.

The present error test sets `RUZA_SIM_IMTQ` to `selftest-error=0x21`, runs the +Y self-test and waits until both `SELF_TEST_I2C_FAILURE` (11701) and `SELF_TEST_MTM_RANGE_FAILURE` (11706) have come from `IMTQ_HANDLER`. It then loops over the two ids and expects the same severity 2, `p1` 3 and `p2` 0 for each. Its comment promises one event per error bit, but the test never ties a particular bit to a particular event.

The cause is the input. 0x21 has bits 0x01 and 0x20 set, and both events are expected with identical fields. If the handler raised 11706 for bit 0x01 and 11701 for bit 0x20, the same two events would reach the ground and every expectation would hold. A handler that raised both events for any nonzero error byte would pass as well. On a real board the operator would then be pointed at the wrong fault.

The healthy run has a smaller gap of the same kind. It ends with a single check that `SELF_TEST_I2C_FAILURE` has no value, so a false `SELF_TEST_MTM_RANGE_FAILURE` on a good board goes unnoticed. The check also looks only at what has been received so far, so an event arriving slightly later escapes it.

The remedy is to run each bit alone and state the expectation as a function of the error byte. I put the pairing in a small table, `SELF_TEST_ERRORS`, with 0x01 for 11701 and 0x20 for 11706. The pairing is an inference, but a well-supported one: the two bits are five positions apart, the two ids are five apart, and the existing run with both bits already waits for exactly these ids. I leave the other bits of the byte out, because nothing here says which events they should raise.

One shared check, `expectSelfTestEvents`, then serves every case. For each table entry whose bit is set, it waits for the event from the handler and expects severity 2, `p1` 3 and `p2` 0, as the present loop does. For each entry whose bit is clear, it expects no such event from any reporter. Using the lookup without a reporter matters there, because that is how the healthy run asks today, and narrowing it to the handler would weaken that check.

Two inputs show the difference. With 0x21, the present test and the new check expect the same two events with the same fields, so that case keeps its meaning. With 0x20, the new check requires 11706 and rejects 11701, so a handler with swapped bits fails in both single-bit runs: with 0x20 it never sends 11706 and the wait runs out, and with 0x01 it never sends 11701. With 0x00 nothing has to be awaited, and both ids must be absent.

Absence needs some care. Once the right event has arrived, a wrong one could still be on its way, and checking immediately would pass by luck. There is no packet that I could safely treat as marking the end of the events, so after the expected ones have come I keep receiving for two seconds with a condition that never holds. `until` reads until its deadline in that case, and its false result is deliberately ignored. This costs two seconds in each run that uses the check, including the healthy one, which is small next to starting the whole program.

The simulator setting also needs an owner. The present test calls `unsetenv` as its last statement, but a failed `ASSERT_TRUE` in the test body returns before that, and `RUZA_SIM_IMTQ` then stays set for whatever runs next in the same process. With three error runs instead of one, a leftover value would be more confusing. `ModelError` writes the variable in its constructor and clears it in its destructor, so a fatal failure clears it too. It must be constructed before `GroundSession`, because the child process is started by the session's constructor and probably takes its environment at that moment.

I format the byte with two hex digits, so 0x01 becomes `selftest-error=0x01`, in the same form as the `0x21` that the simulator already accepts. The buffer of 32 characters is ample for that text. Only `<cstdio>` for the formatting and `<algorithm>` for the check over the table have to be included in addition.

I considered a single test that loops over the bits, and also a parameterised suite. A loop would start the program twice within one test and could run into a time limit set for each test, while a parameterised suite would get a different suite name, which a filter in the build might not match. Two more plain tests in `WholeProgramImtq` avoid both, and their names say which bit went wrong. The common run lives in `checkErrorEvents`, so each test is just its error byte.

What these tests should pin down is the mapping of the two bits, the unchanged fields of each event, and silence from the events whose bits are clear. I do not assert that each event comes exactly once, because the self-test result holds several blocks and a board might report the same error in more than one of them. I also make no claim about the error byte inside the result set of a faulty board, since that would rest on how the simulator fills its blocks and still has to be checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/GroundSession.h"
@@ -14,8 +16,26 @@
 constexpr uint32_t MODE_NORMAL = 2;
 constexpr uint16_t SELF_TEST_I2C_FAILURE = 11701;
 constexpr uint16_t SELF_TEST_MTM_RANGE_FAILURE = 11706;
+// Two bits of a self-test error byte and the event each one raises.
+struct SelfTestError {
+  uint8_t bit;
+  uint16_t event;
+};
+constexpr SelfTestError SELF_TEST_ERRORS[] = {{0x01, SELF_TEST_I2C_FAILURE},
+                                              {0x20, SELF_TEST_MTM_RANGE_FAILURE}};
 // A self-test block in a result set: error byte, nine floats, three int16.
 constexpr size_t BLOCK_BYTES = 1 + 9 * 4 + 3 * 2;
+
+// The self-test error byte of the magnetorquer model for one run, cleared when the object ends.
+class ModelError {
+ public:
+  explicit ModelError(uint8_t errors) {
+    char setting[32];
+    std::snprintf(setting, sizeof(setting), "selftest-error=0x%02x", unsigned{errors});
+    setenv("RUZA_SIM_IMTQ", setting, 1);
+  }
+  ~ModelError() { unsetenv("RUZA_SIM_IMTQ"); }
+};
 
 bool completed(GroundSession& ground, const Bytes& tc) {
   return ground.sendAndClose(tc, 15s) && ground.reported(tc, 7);
@@ -35,6 +55,40 @@
   ASSERT_TRUE(completed(ground, start)) << ground.ruza.output();
   Bytes result = encodeTc(8, 128, actionData(IMTQ_HANDLER, 13), ground.sequence++);
   ASSERT_TRUE(completed(ground, result)) << ground.ruza.output();
+}
+
+// The event of each set bit of the error byte, with the +Y step, and none of a clear bit.
+void expectSelfTestEvents(GroundSession& ground, uint8_t errors) {
+  ASSERT_TRUE(ground.until([&] {
+    return std::all_of(std::begin(SELF_TEST_ERRORS), std::end(SELF_TEST_ERRORS),
+                       [&](const SelfTestError& error) {
+                         return (errors & error.bit) == 0 ||
+                                ground.event(error.event, IMTQ_HANDLER).has_value();
+                       });
+  })) << ground.ruza.output();
+  // A wrong event may trail the right ones, so it gets time to arrive.
+  ground.until([] { return false; }, 2s);
+  for (const auto& [bit, id] : SELF_TEST_ERRORS) {
+    SCOPED_TRACE(id);
+    if ((errors & bit) == 0) {
+      EXPECT_FALSE(ground.event(id).has_value());
+      continue;
+    }
+    auto event = ground.event(id, IMTQ_HANDLER);
+    EXPECT_EQ(event->severity, 2u);
+    EXPECT_EQ(event->p1, 3u);
+    EXPECT_EQ(event->p2, 0u);
+  }
+}
+
+// A whole run with a board whose +Y self-test reports the error byte.
+void checkErrorEvents(uint8_t errors) {
+  ModelError model(errors);
+  GroundSession ground;
+  ASSERT_TRUE(ground.start()) << ground.ruza.output();
+  toNormal(ground);
+  runPlusYSelfTest(ground);
+  expectSelfTestEvents(ground, errors);
 }
 
 }  // namespace
@@ -79,25 +133,19 @@
        }}};
   ASSERT_TRUE(ground.housekeeping(result)) << ground.problem.str() << ground.ruza.output();
   EXPECT_EQ(result[0].reply[8 + BLOCK_BYTES], 0u);
-  EXPECT_FALSE(ground.event(SELF_TEST_I2C_FAILURE).has_value());
+  expectSelfTestEvents(ground, 0x00);
 }
 
 // A board whose self-test reports errors: one event per error bit, with the axis's step.
 TEST(WholeProgramImtq, SelfTestErrorBitsReachTheGroundAsEvents) {
-  setenv("RUZA_SIM_IMTQ", "selftest-error=0x21", 1);
-  GroundSession ground;
-  ASSERT_TRUE(ground.start()) << ground.ruza.output();
-  toNormal(ground);
-  runPlusYSelfTest(ground);
-  ASSERT_TRUE(ground.until([&] {
-    return ground.event(SELF_TEST_I2C_FAILURE, IMTQ_HANDLER) &&
-           ground.event(SELF_TEST_MTM_RANGE_FAILURE, IMTQ_HANDLER);
-  })) << ground.ruza.output();
-  for (uint16_t id : {SELF_TEST_I2C_FAILURE, SELF_TEST_MTM_RANGE_FAILURE}) {
-    auto event = ground.event(id, IMTQ_HANDLER);
-    EXPECT_EQ(event->severity, 2u);
-    EXPECT_EQ(event->p1, 3u);
-    EXPECT_EQ(event->p2, 0u);
-  }
-  unsetenv("RUZA_SIM_IMTQ");
+  checkErrorEvents(0x21);
 }
+
+// One error bit alone: its own event comes, and the other bit's stays away.
+TEST(WholeProgramImtq, SelfTestI2cErrorBitRaisesOnlyItsEvent) {
+  checkErrorEvents(0x01);
+}
+
+TEST(WholeProgramImtq, SelfTestMtmRangeErrorBitRaisesOnlyItsEvent) {
+  checkErrorEvents(0x20);
+}
